The canvas background tests leave gaps. The cross-hatch test says the photo leaves bare strips on its left and right, but it only examines the left one. The shot with the grid hidden is sampled on a single row, so a grid that spoils other pixels goes unnoticed there. Please check both strips and the background fill after a canvas resize. Please also check that the grid changes nothing but its own lines, that it ends at 12000 downwards on a tall canvas, and that it fits the canvas after a resize. Existing checks must stay as strict as they are.

The weakness is easiest to see in the cross-hatch test. The message on its first assertion speaks of bare strips left and right of the fitted photo, yet the assertion only measures photo.left(), and the inner loop stops at x + 1 < photo.left(). The counter and both density bounds are built from the left strip too. A background that hatches the left side and leaves the right side plain passes every line of this test.

With numbers, the test shows a 50 by 50 photo on a 400 by 200 canvas. Fitted and centred, the photo is 200 pixels wide, so it covers columns 100 to 299. The present loop visits columns 1 to 98. The new loop also visits columns 301 to 398, which is another 98 columns over 198 rows, or 19404 pixels. If the right strip were plain white, the present test would be satisfied. The new one would count 0 hatch pixels there and fail, because it demands more than 19404 / 8, which is 2425.

I keep the loop body and widen its range rather than writing a second loop. The x loop runs to the image's edge and skips the photo together with one column on either side of it. That margin matches the left side as it is today, where column 99 is not tested itself but still serves as a diagonal neighbour of column 98. The colour check and the diagonal neighbour check then apply to both strips without being copied.

The counts have to stay separate. One combined counter against one combined area would loosen the present check, since a dense left strip could make up for an empty right one. So I count hatchedLeft and hatchedRight and hold each to the bounds of its own strip, an eighth and a half. The left bounds keep exactly the values they have now.

The grid test has a similar gap after the grid is hidden. It looks at row 40 of the shot, and only at multiples of 80, to see that the grid colour is gone. The shot itself holds much more: it is the same canvas without the grid, which makes it the ideal reference. Comparing it with the earlier withGrid shot says what is really wanted, namely that line pixels have the grid colour and that the rest are what they would be without the grid.

I prefer that comparison to a simpler rule saying that pixels away from the lines must not have the grid colour. The photo is probably a gradient with many colours, and one of its pixels could happen to equal kGrid. Comparing with the bare shot does not depend on the photo's content. It also catches a smudge in any other colour, which a test for kGrid alone would miss. The helper uses QImage::pixel for both shots, so the two sides are read in the same way.

The helper treats a pixel as on the grid when either coordinate is a multiple of 80 and no greater than 12000. I write these numbers out instead of using CanvasBackground::kGridStep and kGridEnd, so that a change to those constants shows up as a failing test. The rule lets a horizontal line run on past x = 12000, and this is intended: the class documents that every line crosses the whole canvas, while the end at 12000 limits which lines exist.

That end applies in each direction, so I add a canvas 170 pixels wide and 12200 high. There the last horizontal line is expected at y = 12000. Row 12080 is also a multiple of 80, but it must match the bare shot except where a vertical line crosses it. A grid that kept going downwards would fail at that row.

The grid is also meant to be fixed to the canvas window, so I add a test that leaves it on while the canvas changes size. It starts at 400 by 200, grows to 730 by 330 and shrinks to 250 by 90. At 730 wide the last vertical line belongs at x = 720, and at 250 wide it belongs at x = 240. Each size gets its own bare shot, because the fitted photo changes with the canvas. The test hides the grid for that shot and shows it again for the next size. Resizing should not hide the grid, so mGridVisible is checked too.

The last addition concerns mBackRect, which the hatch test reads at one size only. At 400 by 200 it expects 6000 and 3000 for the right and bottom edges, 15 units to the pixel. I keep that check, then resize the canvas to 640 by 240, take another shot so that a paint happens, and expect 9600 and 3600. A rectangle worked out once and never refreshed would still say 6000 and 3000 there. The production code needs no change for this, since the expectations follow from what the background class documents about itself.

@@ -25,6 +25,20 @@
     }
 
     static QImage shot(ImageView& canvas) { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // `withGrid` is the canvas of `without` with the grid's lines over it, each across the
+    // whole canvas, and nothing else changed.
+    static void expectGridOver(const QImage& without, const QImage& withGrid)
+    {
+        ASSERT_EQ(withGrid.size(), without.size());
+        const auto onLine = [](int at) { return at % 80 == 0 && at <= 12000; };
+        for (int y = 0; y < withGrid.height(); ++y) {
+            for (int x = 0; x < withGrid.width(); ++x) {
+                const QRgb expected = onLine(x) || onLine(y) ? kGrid : without.pixel(x, y);
+                ASSERT_EQ(withGrid.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(CanvasBackgroundTest, GridLinesEvery80PixelsUpTo12000FixedToTheCanvas)
@@ -53,8 +67,34 @@
     const QImage without = shot(canvas);
     for (int x = 0; x <= 12000; x += 80)
         ASSERT_NE(without.pixel(x, 40), kGrid) << x;
+    expectGridOver(without, withGrid);
     background.HideGrid();
     EXPECT_FALSE(background.mGridVisible) << "hiding twice only repaints";
+}
+
+TEST_F(CanvasBackgroundTest, GridLinesEndAt12000DownATallCanvasToo)
+{
+    MainWindow& w = loadMainWindow();
+    ImageView& canvas = showCanvas(w, 100, 300, QSize(170, 12200));
+    const QImage without = shot(canvas);
+    w.background().DrawGrid();
+    expectGridOver(without, shot(canvas));
+}
+
+TEST_F(CanvasBackgroundTest, GridFitsTheCanvasAfterAResize)
+{
+    MainWindow& w = loadMainWindow();
+    ImageView& canvas = showCanvas(w, 300, 100, QSize(400, 200));
+    CanvasBackground& background = w.background();
+    background.DrawGrid();
+    for (const QSize& size : {QSize(730, 330), QSize(250, 90)}) {
+        canvas.resize(size);
+        EXPECT_TRUE(background.mGridVisible);
+        const QImage withGrid = shot(canvas);
+        background.HideGrid();
+        expectGridOver(shot(canvas), withGrid);
+        background.DrawGrid();
+    }
 }
 
 TEST_F(CanvasBackgroundTest, CrossHatchWhereThePhotoLeavesTheCanvasBare)
@@ -63,16 +103,20 @@
     ImageView& canvas = showCanvas(w, 50, 50, QSize(400, 200));
     const QRect photo = canvas.pictureRect();
     ASSERT_GT(photo.left(), 40) << "bare strips left and right of the fitted photo";
+    ASSERT_GT(canvas.width() - 1 - photo.right(), 40) << "bare strips left and right of the fitted photo";
     const QImage image = shot(canvas);
 
-    int hatched = 0;
+    int hatchedLeft = 0;
+    int hatchedRight = 0;
     for (int y = 1; y + 1 < image.height(); ++y) {
-        for (int x = 1; x + 1 < photo.left(); ++x) {
+        for (int x = 1; x + 1 < image.width(); ++x) {
+            if (x >= photo.left() - 1 && x <= photo.right() + 1)
+                continue;
             const QRgb pixel = image.pixel(x, y);
             ASSERT_TRUE(pixel == kHatch || pixel == kBack) << x << "," << y;
             if (pixel != kHatch)
                 continue;
-            ++hatched;
+            ++(x < photo.left() ? hatchedLeft : hatchedRight);
             // Lines in both diagonal directions: every hatch pixel has a hatch neighbour on a
             // diagonal, and none stands in a solid block.
             const bool diagonal = image.pixel(x + 1, y + 1) == kHatch || image.pixel(x - 1, y - 1) == kHatch
@@ -80,10 +124,18 @@
             EXPECT_TRUE(diagonal) << x << "," << y;
         }
     }
-    const int strip = (photo.left() - 2) * (image.height() - 2);
-    EXPECT_GT(hatched, strip / 8);
-    EXPECT_LT(hatched, strip / 2);
+    const int leftStrip = (photo.left() - 2) * (image.height() - 2);
+    EXPECT_GT(hatchedLeft, leftStrip / 8);
+    EXPECT_LT(hatchedLeft, leftStrip / 2);
+    const int rightStrip = (image.width() - photo.right() - 3) * (image.height() - 2);
+    EXPECT_GT(hatchedRight, rightStrip / 8);
+    EXPECT_LT(hatchedRight, rightStrip / 2);
     EXPECT_EQ(w.background().mBackRect, (std::array<qint32, 4>{0, 0, 400 * 15, 200 * 15}));
+
+    // The next paint after a resize fills the canvas as it is then.
+    canvas.resize(640, 240);
+    shot(canvas);
+    EXPECT_EQ(w.background().mBackRect, (std::array<qint32, 4>{0, 0, 640 * 15, 240 * 15}));
 }
 
 } // namespace
